In the semikv report, two cars that share a start number in one session get lap time tables with identical header lines, so a script cannot tell whose laps it reads. Such tables should also carry the car's id as `carid`. Headers of cars with a unique number must stay as they are.

`lapListings` identifies each lap table by session number, session type and start number, and the start number comes from `entries_.find(car.carId).number`. Nothing makes that number unique within a session. Two entries can have the same number, and a car id without an entry gets the default entry, whose number is 0, so several unknown cars all become car 0. Take cars with ids 12 and 57, both number 4, in session 1 of type RACE. Today both headers read `table_start;table_type=laptimes;table=Session 1 (RACE) Car 4 laptimes;session=1;startnum=4;`.

With the change, the first header ends in `startnum=4;carid=12;` and the second in `startnum=4;carid=57;`. The `carId` is already in the `TimingEntry` and is the key for the entry lookup, so it is the natural way to distinguish the cars. I append it after `startnum` and leave the `table=` title alone, because scripts may match on the title. Writing `carid` in every header would be simpler, but it would alter ordinary reports for no benefit. A car 7 that is alone with its number therefore still gets `startnum=7;` followed directly by the line feed.

The shared numbers have to be known before a session's first table is written, otherwise the first of two such cars would lack the field. I collect the session's numbers once, sort them and keep those equal to their predecessor. Comparing every pair of cars would be quadratic, and a hostile replay can hold many thousands of cars. The result may contain a number more than once when three or more cars share it, which does no harm to a binary search.

The check is per session, so a number used by different cars in different sessions does not trigger the field. If a replay lists the same car id twice in one session, both tables show the same `carid` and remain indistinguishable; the id cannot resolve that case. A test should pin down two entries with one number, two cars without entries, and a session with unique numbers whose output is unchanged.

@@ -31,6 +31,19 @@
     put(lapRemarkText(car.laps[lap].flags));
     put(";\n");
     out.append(line, p);
+}
+
+// The start numbers that more than one of the cars has, ascending; cars
+// without an entry all have number 0. Sorted, not compared in pairs: a
+// hostile replay can hold many thousands of cars.
+std::vector<std::int16_t> sharedNumbers(const TimingCars& cars, const EntryIndex& entries) {
+    std::vector<std::int16_t> numbers;
+    for (const TimingEntry& car : cars) numbers.push_back(entries.find(car.carId).number);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int16_t> shared;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] == numbers[i - 1]) shared.push_back(numbers[i]);
+    return shared;
 }
 
 } // namespace
@@ -112,12 +125,16 @@
 void SemikvWriter::lapListings(const std::vector<SessionReport>& sessions) {
     for (const SessionReport& s : sessions) {
         const std::string type = toString(s.session->type);
+        const std::vector<std::int16_t> shared = sharedNumbers(s.session->timing.cars, entries_);
         for (const TimingEntry& car : s.session->timing.cars) {
             const std::int16_t carNumber = entries_.find(car.carId).number;
             std::string& out = out_.buffer();
             out += "table_start;table_type=laptimes;";
             appendFields(out, "table=Session %s (%s) Car %d laptimes;", s.number, type, carNumber);
-            appendFields(out, "session=%d;startnum=%d;\n", s.number, carNumber);
+            appendFields(out, "session=%d;startnum=%d;", s.number, carNumber);
+            // Only where the number does not tell the cars apart.
+            if (std::binary_search(shared.begin(), shared.end(), carNumber)) appendFields(out, "carid=%d;", car.carId);
+            out += '\n';
             for (std::size_t i = 0; i < car.laps.size(); ++i) {
                 appendLapLine(out_.buffer(), car, i);
                 out_.endRow();
